The particle system tests say they cover how starting, stopping and clearing spread to systems lower in the object tree, but the tree they build is one parent with one child, and the tree scenario makes its calls on the parent. Please cover a system two levels down, and calls made on a system in the middle, which must not affect the one above. Clear should be shown to reach the lower systems, and Stop should be shown to leave live particles to run out. Otherwise a regression in how these calls travel could pass unnoticed.

The fixture comment promises to exercise starting, pausing, stopping and clearing, and how those calls spread to systems lower in the object tree. The tree behind that promise is very small: `SetUp` makes a one-shot `burst` and one `flame` directly below it. With just one parent and one child, "the systems below" and "the direct children" mean the same thing, so the checks cannot tell a walk of the whole tree from a walk of one level.

The playback test shows the limit. It calls `burst->Play()` and expects `burst` and `flame` to play, and later it calls `burst->Stop()` and expects `flame` to be silent. Suppose `Play` reached only direct children. Under the present lines both systems would still report `isPlaying()` as true, and the test would pass. With a third system below `flame`, the same fault leaves that system at false, and the test fails where it should.

Direction is the second gap. In that scenario the calls come from the top of the tree, so nothing there would notice a call that also travels upwards. The header says that `Play`, `Stop` and `Clear` act on the systems below too, which implies that a system above is left alone. Only a call from the middle can show this, because a middle system has one neighbour that must react and one that must not.

The third gap is the difference between `Stop` and `Clear`. The header describes `Stop` as ending emission while live particles run out, and `Clear` as removing them. The renderer learns about a removal through `clearGeneration()`, which rises with every `Clear`. That counter is therefore the public way to observe both halves of the contract without drawing anything: it has to grow on each system that `Clear` reaches, and it has to stay put across `Stop`.

I extend the shared fixture with `embers`, a system below `flame`, instead of building a separate deeper tree inside one test. The existing playback scenario then gains the third level almost for free, and the new tests use the same three names. The new system follows the pattern of the other two: it is created inside the `ConstructionScope`, and `playOnAwake` is false, so it stays silent until something calls `Play`. It keeps the default `loop` of true and the default `duration` of 5, so it is still playing when the 1 s burst has ended by itself. The pause test also starts with `burst->Play()`, so it now starts `embers` too, but that does not touch the burst time that it reads.

In the playback test the order of events matters. After 61 frames `burst` is no longer playing, while `flame` and `embers` should be. `burst->Stop()` then has to pass through a system that has already ended and silence both looping ones. A shortcut that returns early when the called system is not playing would be caught by `flame` already, and `embers` extends that check to the second level. The comment there speaks of a single looping child, so it has to change with the tree.

For calls from the middle, I start with `flame->Play()` on a silent tree. The expected values of `isPlaying()` are false for `burst`, true for `flame` and true for `embers`. Then I play the whole tree from the top and call `flame->Stop()`, which should give true, false and false. The second half needs `burst` to be playing first, because a burst that was silent anyway could not show that `Stop` left it alone. No frames pass in this test, so the burst's 1 s duration cannot end it by accident.

For `Clear`, I record the three counters after the tree has played for 6 frames and expect each of them to be greater after `burst->Clear()`. I check growth and not an exact step of one, since the contract only says that the value rises. Then I record the counters again and call `flame->Clear()`. If the three counters are at some value n at that point, `burst` must still be at n, while `flame` and `embers` must be above n. Taking fresh readings matters here, because the old ones would let the second call pass on the growth from the first.

For `Stop`, exact equality is the right check. Any growth of a counter would tell the renderer to drop particles that should be allowed to run out. I take the readings after `Play` and the 6 frames, so the test assumes nothing about whether starting a system touches the counter. I also check that `burst` has in fact stopped, so that a `Stop` that did nothing could not satisfy the test.

I deliberately leave some behaviour out. The header sentence about acting on the systems below names `Play`, `Stop` and `Clear` but not `Pause`, so I do not assert how `Pause` spreads. I also do not assert what happens to inactive systems in the tree, because the header does not settle that either. The implementation probably walks the hierarchy through a shared helper, given the private `ForTree` template, but the tests rely only on the public calls and the two accessors, so they should survive a rewrite of that walk.

@@ -10,14 +10,17 @@
 namespace {
 
 // Exercises playback of particle systems: starting, pausing, stopping and clearing, and how those
-// calls spread to systems lower in the object tree. SetUp builds a one-shot parent lasting 1 s and
-// a child lasting 0.5 s, both silent until something calls Play. The tests move time forward with
-// Frames, where 30 frames make half a second, then read isPlaying and time.
+// calls spread to systems lower in the object tree. SetUp builds a one-shot parent lasting 1 s, a
+// looping child lasting 0.5 s and a looping grandchild, all silent until something calls Play. The
+// tests move time forward with Frames, where 30 frames make half a second, then read isPlaying,
+// time and clearGeneration.
 class ParticleSystemTest : public GraphicsFixture {
   protected:
-    // A celebration burst with a flame below it, built the way scene builders do.
+    // A celebration burst with a flame below it and embers below the flame, built the way scene
+    // builders do.
     ParticleSystem* burst = nullptr;
     ParticleSystem* flame = nullptr;
+    ParticleSystem* embers = nullptr;
 
     void SetUp() override {
         GraphicsFixture::SetUp();
@@ -30,6 +33,8 @@
         flame = GameObject::Create("Flame", root)->AddComponent<ParticleSystem>();
         flame->playOnAwake = false;
         flame->duration = 0.5f;
+        embers = GameObject::Create("Embers", flame->gameObject())->AddComponent<ParticleSystem>();
+        embers->playOnAwake = false;
     }
 };
 
@@ -38,6 +43,7 @@
     burst->Play();
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_TRUE(flame->isPlaying()) << "Play reaches the systems below";
+    EXPECT_TRUE(embers->isPlaying()) << "and the ones below those";
     Frames(30);
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_NEAR(burst->time(), 0.5f, 1e-4f);
@@ -49,9 +55,58 @@
     Frames(31);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_TRUE(flame->isPlaying());
-    // The burst has already ended by itself, yet Stop must still travel down to the looping child.
+    EXPECT_TRUE(embers->isPlaying());
+    // The burst has already ended by itself, yet Stop must still travel down to both looping
+    // systems.
     burst->Stop();
     EXPECT_FALSE(flame->isPlaying());
+    EXPECT_FALSE(embers->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopOnALowerSystemLeaveTheOneAboveAlone) {
+    flame->Play();
+    EXPECT_FALSE(burst->isPlaying()) << "Play goes down the tree, not up";
+    EXPECT_TRUE(flame->isPlaying());
+    EXPECT_TRUE(embers->isPlaying());
+    // The burst has to be playing before the flame stops, or it could not show it was left alone.
+    burst->Play();
+    flame->Stop();
+    EXPECT_TRUE(burst->isPlaying()) << "Stop goes down the tree, not up";
+    EXPECT_FALSE(flame->isPlaying());
+    EXPECT_FALSE(embers->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearReachesTheSystemsBelowButNotTheOneAbove) {
+    burst->Play();
+    Frames(6);
+    auto burstClears = burst->clearGeneration();
+    auto flameClears = flame->clearGeneration();
+    auto embersClears = embers->clearGeneration();
+    burst->Clear();
+    EXPECT_GT(burst->clearGeneration(), burstClears);
+    EXPECT_GT(flame->clearGeneration(), flameClears);
+    EXPECT_GT(embers->clearGeneration(), embersClears);
+    // Fresh readings, so the growth above cannot stand in for the second Clear.
+    burstClears = burst->clearGeneration();
+    flameClears = flame->clearGeneration();
+    embersClears = embers->clearGeneration();
+    flame->Clear();
+    EXPECT_EQ(burst->clearGeneration(), burstClears) << "Clear goes down the tree, not up";
+    EXPECT_GT(flame->clearGeneration(), flameClears);
+    EXPECT_GT(embers->clearGeneration(), embersClears);
+}
+
+TEST_F(ParticleSystemTest, StopLetsTheLiveParticlesRunOut) {
+    burst->Play();
+    Frames(6);
+    const auto burstClears = burst->clearGeneration();
+    const auto flameClears = flame->clearGeneration();
+    const auto embersClears = embers->clearGeneration();
+    burst->Stop();
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(burst->clearGeneration(), burstClears) << "only Clear removes live particles";
+    EXPECT_EQ(flame->clearGeneration(), flameClears);
+    EXPECT_EQ(embers->clearGeneration(), embersClears);
 }
 
 TEST_F(ParticleSystemTest, PausedOrFrozenTimeHoldsThePlayback) {
